Quoting an operator's word for a message costs more than it should. Every non-printable byte goes through a full printf-style format call, the text is built by repeated appending, and the finished text is copied once more to add the closing quote. Words full of tabs or UTF-8 characters pay most. Make `quoted` cheaper while it returns exactly the same text for every word.

`quoted` starts a `std::string` with a single quote and appends to it for each of the first `kQuotedBytes` bytes of the word. A printable byte is one append. Any other byte is formatted by `std::snprintf` with `\\x%02X` into an eight-byte array, and that array is then appended as a C string, which means a format parse and a length scan to produce four known characters. The string has no reserved capacity, so a heavily escaped word can reallocate several times. Finally, `text + "'"` builds a new string from the whole of `text`, because `text` is an lvalue in that expression.

All of this work is avoidable because the output has a small fixed bound. A shown byte produces at most four characters, and around those come two quotes and possibly three dots. A local array of `4 * kQuotedBytes + 5` characters therefore holds the longest result. I write into it through a moving pointer and construct the returned string once, when its length is known. Reserving the same bound in the string would stop the reallocations too, but it would request the worst-case capacity even for a three-letter word. With the array, a short result can still fit in the string's internal storage where the library has one. The two hex digits come from a lookup by the high and low half of the byte, so no format call remains.

Take the three bytes `a`, tab, `b`. The present code makes one `snprintf` call, appends `\x09`, and copies the text to add the last quote, giving `'a\x09b'`. The new code writes the same eight characters into the array and makes one string from them. For `Größe` in UTF-8, the present code makes four `snprintf` calls, one each for the bytes C3, B6, C3 and 9F. The new code makes none and still returns `'Gr\xC3\xB6\xC3\x9Fe'`.

Several details have to hold. The digit table must be uppercase, because `%02X` is, and a byte below 0x10 must keep its leading zero, which the high-half lookup gives. The byte has to stay `unsigned char` before it is shifted, or bytes from 0x80 up could index outside the table. The dots still depend on `word.size()` and not on the escaped length, so a word of exactly `kQuotedBytes` bytes gets none. An empty word still gives two quotes. `std::fill_n` needs `<algorithm>`, and `<cstdio>` can go, since `std::snprintf` is what it serves.

The script parser and the console's own error output put this result into messages, so the text must not change by a character. This is mostly an error path, so I expect the gain to be modest. Tests should pin down a tab, a NUL byte and a multibyte character, as well as words of `kQuotedBytes` bytes and one byte more. The most valuable case is an over-long word made entirely of non-printable bytes, because it fills the array to its last character.

@@ -7,10 +7,10 @@
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "rx041/component/dispatch.h"
 
@@ -67,22 +67,29 @@
 }
 
 std::string quoted(std::string_view word) {
-  std::string text = "'";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  // Holds the longest result: every shown byte escaped to four characters, the two quotes and the
+  // "...". The string is then made once, at its final length.
+  char buffer[4 * kQuotedBytes + 5];
+  char* out = buffer;
+  *out++ = '\'';
   for (const char c : word.substr(0, kQuotedBytes)) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x20 to 0x7E are kept as they are. Control bytes and every byte of a multibyte UTF-8
     // character become \xHH, so a tab reads \x09.
     if (byte >= 0x20 && byte < 0x7F) {
-      text += c;
+      *out++ = c;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      text += escaped;
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
     }
   }
   // The cut is judged on the word's own length, not on the escaped text.
-  if (word.size() > kQuotedBytes) text += "...";
-  return text + "'";
+  if (word.size() > kQuotedBytes) out = std::fill_n(out, 3, '.');
+  *out++ = '\'';
+  return std::string(buffer, out);
 }
 
 std::string formatValue(const com::Variant& value) {
